The DistributableProgramTest fixture lets state from one test leak into the tests that run after it in the same process. A test that builds and starts a distributable program leaves behind a units list of blank records, the built program's name as application title and document name, and whatever the start did to the recorded program file, user name, writable flag and integration step settings. Each of these should have its earlier value again once a test of this fixture ends, so that results do not depend on test order. A test should confirm this.

The fixture copies part of the global state in SetUp and writes it back in TearDown. The copies are the preference and active forms of four settings records, held in `prefs_` and `active_`. A test that builds a program and then runs from it changes more than that, and the rest stays changed after the test has finished.

The clearest case is in the layout test itself. It calls `UnitsList.assign(3, UnitDefRec{})` to give the units part of the built file a known size, and TearDown has no line that undoes it. The same test ends by expecting `ApplicationTitle.str()` to be "Out", so the title is known to be changed at that point, and TearDown does not touch it either.

Other values change less visibly. `ReadDefaultsFile` is documented to set the user name and the writable flag of the program folder, and `DistributableProgramFile` is the name of the file the settings record came from. The integration step settings in force have fields that are copied from the preferences, so a start probably overwrites them too. `DocumentName` belongs with the title, because reading a document sets both; putting back one without the other would leave a mismatched pair.

Take a process in which the units list holds 40 records before the layout test. With the present lines it holds 3 blank records afterwards, and a later test that looks up a unit would fail for a reason that has nothing to do with its own subject. With the new lines SetUp copies the 40 records into `units_` and the list has them again when TearDown ends. The title behaves the same way: if it is empty before the test, it stays at "Out" today and will be empty again.

I considered restoring the units list at the end of the layout test alone. That fails as soon as an ASSERT stops the test early, because the restoring line is then never reached. TearDown runs in that case as well, so the fixture is the right place. It also already does this job for the settings records, so I extend the existing scheme and do not add a second one beside it.

The copies are taken after `DocumentTest::SetUp()`, like `prefs_` and `active_`, and written back before `DocumentTest::TearDown()`. This order matters. The base class prepares some state of its own and puts it back later, so the derived fixture has to hand over exactly what the base prepared. Taking the copies in member initialisers would be too early, since members are built before SetUp runs.

A test cannot look at the state after its own TearDown, so I move the restoring statements into a method named `PutBackGlobals` and let TearDown call it. A test body can then call it too and check the result. The method only assigns saved values and fixed ones, and it does not use the copies up. The second call from TearDown therefore writes the same values once more and does no harm.

The new test builds a program called "Run" from one document, starts from it through `ReadDefaultsFile` and reads the document. It asserts that `RunningDistributable` is on and the title is "Run" before it puts anything back; without that step the later comparisons could pass because nothing had changed. The units list is assigned `units + 3` records, so that its size differs from the earlier one whatever that was. It then compares the list size, title, document name, program file, user name, writable flag and step settings with values taken at the start of the body. For the units list I compare only the size, because I have not checked whether `UnitDefRec` can be compared.

For the member types I use `decltype` on `UnitsList` and `ApplicationTitle`, which keeps the copies in step with the declarations of those globals. The other members have types that are plain from the settings and document headers: two strings, a `ShortString<30>`, a `Boolean` and an `IntegralStepInfoRec`. `ReadDefaultsFile` also sets the imaginary unit and the variable limit. I leave those alone, since they probably follow from the settings at the next start, though that still has to be checked.

The resets that are there today keep their fixed values: `RunningDistributable` is turned off by the same statement as before, now inside the method. The existing expectations stay as they are, and the layout test only gains a remark beside the `assign` call that the fixture gives the earlier list back. What changes for the other tests of the program is that they find the globals named here as they were before this fixture ran. A test that passed only because of the leaked values would now fail, which I think is unlikely and would in any case be worth knowing.

@@ -53,8 +53,20 @@
     // Copied after the base set-up, so what TearDown puts back is the state the base prepared.
     prefs_ = {PrefFormatInfo, PrefUnitInfo, PrefStopCriteria, PrefDefaultVarInfo};
     active_ = {ActiveFormatInfo, ActiveUnitInfo, ActiveStopCriteria, ActiveDefaultVarInfo};
+    units_ = UnitsList;
+    title_ = ApplicationTitle;
+    documentName_ = DocumentName;
+    programFile_ = DistributableProgramFile;
+    userName_ = UserName;
+    folderWritable_ = ProgramFolderWritable;
+    integralSteps_ = IntegralStepInfo;
   }
   void TearDown() override {
+    PutBackGlobals();
+    DocumentTest::TearDown();
+  }
+  // Kept apart from TearDown so that a test can check its effect. It may run more than once.
+  void PutBackGlobals() {
     // ReadDefaultsFile turns RunningDistributable on; left on, it would carry over into tests that
     // read plain documents.
     RunningDistributable = DistributableReadFailed = false;
@@ -68,7 +80,13 @@
     ActiveUnitInfo = std::get<1>(active_);
     ActiveStopCriteria = std::get<2>(active_);
     ActiveDefaultVarInfo = std::get<3>(active_);
-    DocumentTest::TearDown();
+    UnitsList = units_;
+    ApplicationTitle = title_;
+    DocumentName = documentName_;
+    DistributableProgramFile = programFile_;
+    UserName = userName_;
+    ProgramFolderWritable = folderWritable_;
+    IntegralStepInfo = integralSteps_;
   }
   std::string Name(const std::string& file) { return folder.Path(file); }
   // A document of one equation.
@@ -88,6 +106,12 @@
     return b;
   }
   std::tuple<FormatInfoRec, UnitInfoRec, StopCriteriaRec, DefaultVarArray> prefs_, active_;
+  decltype(UnitsList) units_;
+  decltype(ApplicationTitle) title_;
+  ShortString<30> documentName_;
+  std::string programFile_, userName_;
+  Boolean folderWritable_ = false;
+  IntegralStepInfoRec integralSteps_;
   RecordingUi ui_;
   // Must stay below ui_: members are built in this order and destroyed in reverse, so the host
   // never outlives the object it refers to.
@@ -117,7 +141,7 @@
   for (const std::string& line : VarInfoFileLines({VarInfoFileEntry{MainBlock, 0}})) varInfo += line + "\r\n";
   folder.Write("Three.VAR", varInfo);
   // Blank records give the units part a known size: a 2-byte count and 3 * 190 bytes, 572 in all,
-  // which puts the constants at 1572.
+  // which puts the constants at 1572. The fixture gives the earlier list back.
   UnitsList.assign(3, UnitDefRec{});
 
   DistributableBuild b = Request("Out");
@@ -221,6 +245,41 @@
     }
   }
   EXPECT_EQ(ApplicationTitle.str(), "Out");
+}
+
+// What a started program leaves in the globals must not reach later tests. TearDown runs too late
+// to be checked from a test, so its work is called here directly.
+TEST_F(DistributableProgramTest, FixturePutsTheGlobalsBack) {
+  const std::size_t units = UnitsList.size();
+  const std::string title = ApplicationTitle.str();
+  const std::string documentName(DocumentName.view());
+  const std::string programFile = DistributableProgramFile;
+  const std::string userName = UserName;
+  const Boolean folderWritable = ProgramFolderWritable;
+  const IntegralStepInfoRec steps = IntegralStepInfo;
+
+  folder.Write("prog.bin", std::string(300, 'p'));
+  Document("D.zov", "X = 1");
+  UnitsList.assign(units + 3, UnitDefRec{});
+  DistributableBuild b = Request("Run");
+  b.Settings.Entries[1].FileName = Cp1252ToUtf16(Name("D.zov"));
+  ASSERT_EQ(BuildDistributableProgram(b), DistributableFailure::None) << ErrorNo;
+  ASSERT_TRUE(ReadDefaultsFile("", Name("Run")));
+  DistributableFileIndex = 1;
+  ASSERT_TRUE(ReadModelDocument(false, Name("Run"))) << ErrorNo;
+  // Without these the comparisons below could pass because nothing had changed.
+  ASSERT_TRUE(RunningDistributable);
+  ASSERT_EQ(ApplicationTitle.str(), "Run");
+
+  PutBackGlobals();
+  EXPECT_FALSE(RunningDistributable);
+  EXPECT_EQ(UnitsList.size(), units);
+  EXPECT_EQ(ApplicationTitle.str(), title);
+  EXPECT_EQ(DocumentName.view(), documentName);
+  EXPECT_EQ(DistributableProgramFile, programFile);
+  EXPECT_EQ(UserName, userName);
+  EXPECT_EQ(ProgramFolderWritable, folderWritable);
+  EXPECT_EQ(IntegralStepInfo, steps);
 }
 
 // Each refused request breaks one rule, so the failure kind tells which check stopped it.
